Typed dates with an English month name are read only in a few plain spellings. "December 25th, 2004", "25th of December 2004", "25-Dec-2004", "Saturday, December 25, 2004" and "9:30 PM, Dec 25, 2004" are all refused, although people write dates this way and paste them from letters and mail. Please make the date reader accept ordinal days, "of" before the month, day-month-year with hyphens, a leading day name (full or three letters), and a time in front of the date. A day name that contradicts the date should still be refused. Spellings that work today must keep their results.

The scanner path in `Read` handles dates that carry a month name. `ReadNamedDate` takes a number and a word, or a word and a number, then an optional comma and a year. Between these parts it tolerates blanks, one "." after the month and one "," before the year, and nothing else. When any part is missing it sets `sc.pos` back to `start` and returns false, and `Read` then hands the whole text to `ReadTime`.

That explains each refusal. In "December 25th, 2004" the month and day are read, but the scanner then stands on "th", so the year is not found. In "25-Dec-2004" it stands on the hyphen, `Word` returns an empty string, and no month comes out of it. In "Saturday, December 25, 2004" the first word is taken for a month name and is not one. In "9:30 PM, Dec 25, 2004" the number 9 is followed by a colon, so again there is no month.

The need is therefore one of grammar, and the place for it is the scanner and `ReadNamedDate`. I could instead rewrite the text before scanning, for example by deleting "th" and turning hyphens into blanks. I reject that because a blind replacement also touches texts that are no dates, and it would let "Dec 25-10" pass for a date in 2010. Reading each piece where it may stand keeps the accepted set small and easy to state.

For ordinals I want the ending directly behind the digits, and only the one that belongs to the number. `SkipOrdinal` works out "ST", "ND", "RD" or "TH", with 11, 12 and 13 taking "TH", and compares it with the letters that follow. If they differ, it goes back to the digits. This matters for "25Dec2004", where the letters behind 25 are the month: the scanner returns to "Dec" and reads it as before. "22th" stays refused, because "TH" is then taken for a month name.

The word "of" is simple: in the day-first form, if the word read is "OF", the next word is the month. I do not tie it to the ordinal, so "25 of December 2004" is read as well. Being stricter there would gain nothing, since the meaning is clear.

Hyphens need more care. The program also knows phrases such as "today+10", and `ReadDateText` is called from the phrase code, so a hyphen may well mean subtraction in some texts. I therefore accept hyphens only in the day-month-year order and only when both are present. "25-Dec-04" is a date in 2004, while "Dec 25-10" and "25-Dec 2004" are still refused here and remain for whoever tries them next. The optional comma before the year is not looked for in the hyphen form, so "25-Dec-,2004" does not slip through.

A leading day name could simply be skipped, but then "Sunday, December 25, 2004" would silently become a Saturday. Such a text contains a mistake, and the reader cannot know whether the day name or the number is wrong. So `ReadNamedDate` compares the name with `GetDayOfWeek` of the date it has read, and treats a mismatch as a failed date. `GetDayOfWeek` counts from 1 for Sunday to 7 for Saturday, so the name table uses the same order. It answers -1 for an invalid value, so "Sunday, Feb 30, 2004" fails the same comparison.

The names are accepted in full or as three letters, which matches how `MonthFromName` treats months. A "." and a "," may follow, so "Sat. Dec 25, 2004" and "Sat, 25 Dec 2004" both work. The day name is read before the order of day and month is decided, so it combines with all the date forms, including the hyphens.

For a time in front, `ReadLeadingTime` only finds where the time ends: numbers joined by colons, then an optional AM or PM. It requires a colon or one of those two words, because a bare number in front of a date is too vague to be an hour. The piece found goes to `ReadTime`, so the range checks for hours and minutes are not written twice. A comma after the time is skipped, and on failure the scanner is set back to where it started.

The order of attempts in `Read` protects existing results. The named date at the start is tried first, as now, and the leading time is considered only when that fails. If the leading time is followed by a date and then by the end of the text, that is the answer. Otherwise `sc.pos` goes back to 0 and the whole text is tried as a time, exactly as it is today. "9 AM" takes this route: the leading time matches, no date follows, and the full text is then read as a time.

Requiring the end of the text after the date also settles "9 AM Dec 25, 2004 10 AM". With two times there is no sensible value, so `haveDate` is false and the whole text goes to `ReadTime`, which should refuse it.

Take "9:30 PM, Dec 25, 2004" with flags 0. At present `ReadNamedDate` fails on the colon, the whole text is tried as a time, and the result is invalid. With the new reading, "9:30 PM" gives 77400 seconds, the comma is skipped, the date is 25 December 2004, and the result is that day at 21:30. For "25-Dec-04" the present result is invalid as well; the new one has day 25, month 12 and a two-digit year that `ExpandYear` turns into 2004.

Callers will notice that some texts which came back invalid are now valid. The time phrase code asks with `VAR_TIMEVALUEONLY`, so "25-Dec-2004" there should yield midnight, as "25 Dec 2004" presumably does already. The phrase code may have had its own reading for some of these spellings, and that still has to be checked. For a complete date with a year the two should agree. The opening comment that describes how the position links the steps has to mention the leading time, or it becomes false.

Tests should pin down one text per new form, each compared with its plain spelling, and a combination such as "9 AM Sat, 25-Dec-2004". The refusals are just as important: "22th Dec 2004", "25-Dec 2004", "Dec 25-10", "Sunday, December 25, 2004", a bare "9, Dec 25, 2004" and a text with two times. "25Dec2004", "Dec. 25, 2004 9:30" and "9 AM" should be checked too, because they pass through the changed lines and must give the values they give today.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into a date, a time or both. The text first goes to ParseDateTime; if that
  * refuses it, a scanner reads a date with a month name, and whatever follows must be a time. The
- * scanner's position links the two steps: a failed date rewinds it, so the whole text is then
- * tried as a time. At the end the flags cut away the date or the time part.
+ * scanner's position links the steps: a failed date rewinds it, so a time is then looked for in
+ * front of the date, and if that fails too, the whole text is tried as a time. At the end the
+ * flags cut away the date or the time part.
  */
 #include "controls/core/date_text.h"
 
@@ -46,6 +47,15 @@
       w += static_cast<char>(std::toupper(static_cast<unsigned char>(s[pos++])));
     return w;
   }
+  // The ordinal ending that `number` takes ("st" for 21, "th" for 12), directly behind its digits.
+  void SkipOrdinal(int number) {
+    size_t start = pos;
+    int unit = number / 10 % 10 == 1 ? 0 : number % 10;
+    const char* ending = unit == 1 ? "ST" : unit == 2 ? "ND" : unit == 3 ? "RD" : "TH";
+    if (pos < s.size() && std::isalpha(static_cast<unsigned char>(s[pos])) && Word() == ending) return;
+    // Other letters are left alone: in "25Dec2004" they are the month.
+    pos = start;
+  }
   bool Skip(char c) {
     SkipBlanks();
     if (pos < s.size() && s[pos] == c) {
@@ -55,6 +65,31 @@
     return false;
   }
 };
+
+// 1 Sunday .. 7 Saturday for an upper-case English day name or its three-letter form, else 0.
+int WeekdayFromName(const std::string& word) {
+  static const char* const kNames[] = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
+                                       "THURSDAY", "FRIDAY", "SATURDAY"};
+  for (int i = 0; i < 7; ++i) {
+    const std::string name = kNames[i];
+    if (word == name || word == name.substr(0, 3)) return i + 1;
+  }
+  return 0;
+}
+
+// A day name in front of a date, with the "." or "," behind it. Without one the scanner stays
+// where it is and the answer is 0.
+int ReadWeekday(Scanner& sc) {
+  size_t start = sc.pos;
+  int weekday = WeekdayFromName(sc.Word());
+  if (weekday == 0) {
+    sc.pos = start;
+    return 0;
+  }
+  sc.Skip('.');
+  sc.Skip(',');
+  return weekday;
+}
 
 int ExpandYear(int year, int digits) {
   // Goes by the digits typed, not the value: "29" is 2029, "30" is 1930, but "0029" stays year 29.
@@ -62,21 +97,37 @@
   return year < 30 ? 2000 + year : 1900 + year;
 }
 
-// "Dec 25, 2004", "December 25 2004", "25 Dec 2004", "25 December, 2004". On success the
-// scanner stands after the year.
+// "Dec 25, 2004", "December 25th 2004", "25 Dec 2004", "25th of December, 2004", "25-Dec-2004",
+// each also behind its day name: "Sat, 25 Dec 2004". On success the scanner stands after the
+// year, otherwise where it was.
 bool ReadNamedDate(Scanner& sc, int& year, int& month, int& day) {
   size_t start = sc.pos;
+  int weekday = ReadWeekday(sc);
+  bool hyphens = false;
   int a, da;
   if (sc.Number(a, da)) {
-    month = CSmartDate::MonthFromName(CString(sc.Word()));
-    sc.Skip('.');
+    sc.SkipOrdinal(a);
+    hyphens = sc.Skip('-');
+    std::string w = sc.Word();
+    if (!hyphens && w == "OF") w = sc.Word();
+    month = CSmartDate::MonthFromName(CString(w));
+    if (!hyphens) {
+      sc.Skip('.');
+    } else if (!sc.Skip('-')) {
+      // Both hyphens or none: a single one may be meant as a minus.
+      month = 0;
+    }
     day = a;
   } else {
     month = CSmartDate::MonthFromName(CString(sc.Word()));
     sc.Skip('.');
-    if (!sc.Number(day, da)) month = 0;
-  }
-  sc.Skip(',');
+    if (sc.Number(day, da)) {
+      sc.SkipOrdinal(day);
+    } else {
+      month = 0;
+    }
+  }
+  if (!hyphens) sc.Skip(',');
   int y, dy;
   // A day of more than two digits is refused, so "2004 Dec 25" does not pass for a date.
   if (month == 0 || da > 2 || !sc.Number(y, dy)) {
@@ -84,6 +135,11 @@
     return false;
   }
   year = ExpandYear(y, dy);
+  // A day name that contradicts the date is a typing mistake; which half is wrong is unknown.
+  if (weekday != 0 && COleDateTime(year, month, day, 0, 0, 0).GetDayOfWeek() != weekday) {
+    sc.pos = start;
+    return false;
+  }
   return true;
 }
 
@@ -108,6 +164,32 @@
   return static_cast<int>(std::lround(t.m_dt * 86400.0));
 }
 
+// A time in front of a date: the "9:30 PM, " of "9:30 PM, Dec 25, 2004". A bare number is no
+// time here. Seconds since midnight with the scanner behind the time and its comma, or -1 with
+// the scanner where it was.
+int ReadLeadingTime(Scanner& sc) {
+  size_t start = sc.pos;
+  int part, digits;
+  bool colon = false;
+  bool complete = sc.Number(part, digits);
+  while (complete && sc.Skip(':')) {
+    colon = true;
+    complete = sc.Number(part, digits);
+  }
+  size_t afterNumbers = sc.pos;
+  std::string w = sc.Word();
+  bool half = w == "AM" || w == "PM";
+  if (!half) sc.pos = afterNumbers;
+  int seconds = -1;
+  if (complete && (colon || half)) seconds = ReadTime(sc.s.substr(start, sc.pos - start));
+  if (seconds < 0) {
+    sc.pos = start;
+    return -1;
+  }
+  sc.Skip(',');
+  return seconds;
+}
+
 COleDateTime Read(const CString& text) {
   COleDateTime result;
   CString trimmed = text;
@@ -123,6 +205,16 @@
   int year = 1899, month = 12, day = 30;
   bool haveDate = ReadNamedDate(sc, year, month, day);
   int seconds = 0;
+  if (!haveDate) {
+    int leading = ReadLeadingTime(sc);
+    // The time is already known here, so nothing may follow the date.
+    haveDate = leading >= 0 && ReadNamedDate(sc, year, month, day) && sc.AtEnd();
+    if (haveDate) {
+      seconds = leading;
+    } else {
+      sc.pos = 0;
+    }
+  }
   if (!sc.AtEnd()) {
     seconds = ReadTime(s.substr(sc.pos));
     if (seconds < 0) {
